The live processor tests only send parameter changes through the queue. Edits that the audio callback makes itself, as for a MIDI controller, go unchecked. Cover them: the latest value must reach the plug-in, and an edit from each side must work in the same block.

LiveProcessor has two ways in for parameter edits: the EditQueue, written by the UI thread, and its own edit method, meant for the callback's thread when it reads a MIDI controller. The live helper only uses the first. It pushes everything in pushed to the queue and then runs the blocks, so a test built on it cannot notice if edit loses a value or fails to merge with the queue's edits.

I extend live rather than write a second helper, because the instance, the input and the block loop would be identical. A third argument, empty by default, holds the callback's own edits, and calls such as live(edits, dropped) keep their meaning. These edits go to processor.edit after the queue is filled and before the first process call. That is also where a real callback would make them, on the thread that calls process.

The first case sends nothing through the queue and edits parameter 3, which is Boost, to 0.25 and then to 0.75. Today live has no way to express that input. With the new argument the output must equal rendered(0.75) and dropped must be 0, so a processor that kept the first value or ignored edit should fail. The second case edits Boost to 0.75 from the callback while the queue carries parameter 4 at 0.25. Its output must equal that of a run where both edits come through the queue, and again nothing may be dropped. Exact comparison of floats is reasonable here because both runs process the same input with the same settings.

I leave out one situation on purpose: both sides editing the same parameter before one block. The interface says that the edits are merged, but it does not say which side wins. The queue is probably read inside process and would therefore come last, but a test should not turn that guess into a promise.

@@ -39,15 +39,18 @@
         return instance;
     }
 
-    // The output of the blocks through a live processor, with edits pushed before
-    // the first block.
-    std::vector<float> live(const std::vector<EditQueue::Edit>& pushed, std::uint64_t& dropped)
+    // The output of the blocks through a live processor, with edits pushed to the
+    // queue and the callback's own edits made before the first block.
+    std::vector<float> live(const std::vector<EditQueue::Edit>& pushed, std::uint64_t& dropped,
+                            const std::vector<EditQueue::Edit>& own = {})
     {
         auto instance = monoInstance();
         auto queue = std::make_unique<EditQueue>();
         LiveProcessor processor(instance->processor(), 1, kFrames, *queue);
         for (const auto& edit : pushed)
             EXPECT_TRUE(queue->push(edit));
+        for (const auto& edit : own)
+            processor.edit(edit);
         const std::vector<float> input = guitar(kBlocks);
         std::vector<float> output(input.size());
         for (int block = 0; block < kBlocks; ++block)
@@ -100,6 +103,20 @@
         edits.push_back({id, 0.5});
     live(edits, dropped);
     EXPECT_EQ(dropped, 8u);
+}
+
+// Edits the callback makes itself, as for a MIDI controller, join the queue's.
+TEST_F(LiveProcessorTest, TheCallbacksOwnEditsReachThePlugIn)
+{
+    std::uint64_t dropped = 1;
+    const std::vector<float> own = live({}, dropped, {{3, 0.25}, {3, 0.75}});
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(own, rendered(0.75));
+
+    // One parameter from each side sounds like both from the queue.
+    const std::vector<float> merged = live({{4, 0.25}}, dropped, {{3, 0.75}});
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(merged, live({{3, 0.75}, {4, 0.25}}, dropped));
 }
 
 TEST_F(LiveProcessorTest, BlocksItCannotProcessAreSilent)
